When a database lacks several of the tables opened at initialisation, Ouvrir_Tables reports the first missing one and gives up. Whoever repairs the database creates that table, tries again and meets the next name, once per missing table.

One attempt should be enough: when more than one init table is missing, the error message should name all of them, in opening order. Code that handles dba::TableNotFound must keep working, with the same error number and with table() giving the first missing table. With a single missing table the message stays as it is today. Nothing may stay open after such a failure.

Ouvrir_Tables walks tables::OpenedAtInit and assigns the result of OpenTable straight into the matching slot of g.Handles. OpenTable raises dba::TableNotFound for a name the database does not have, and nothing in the loop catches it. The first missing table therefore ends the loop, and the tables after it are not tried. The exception carries one name because one name is all that is known at that point.

An example shows the cost. Suppose a database lacks RUBCHARGE and GRILLESCC, which are the tenth and the last of the 22 names. Today the first attempt fails with "Table inexistante : RUBCHARGE". Once that table is created, a second attempt fails with "Table inexistante : GRILLESCC", and only the third can succeed. A database restored from an incomplete copy could need many more rounds, while all the information was available on the first one.

The loop has to go on after a missing table and remember its name. I move it into a helper, OpenInitTables, which fills a local TableHandles and catches dba::TableNotFound around each OpenTable call. The names go into a vector in the order of the loop, so the opening order is also the order of the report. After the loop the helper either throws or returns the complete set of handles, and Ouvrir_Tables assigns that set to g.Handles in one step.

I considered asking the database for its list of tables through Tables() and comparing it with OpenedAtInit beforehand. That would add a second definition of what a missing table is, next to the one OpenTable applies, and the two could disagree, for instance on how names are compared. Catching the exception of the call that matters avoids this. It also avoids a gap between the check and the opening, during which another session could change the tables.

The exception type needs care, because existing handlers catch dba::TableNotFound and may read table() or number(). Its constructor takes one name and passes it through Shown, which cuts a text after about 60 bytes, so passing a joined list as the name would truncate the report and make table() meaningless. I derive SeveralTablesNotFound from dba::TableNotFound inside this file instead. The base receives the first missing name, so table() still answers what it answers today and number() is still 0x80040010. Only what() is overridden, to return the full sentence.

For the database of the example, the new code raises one exception whose text is "Tables inexistantes : RUBCHARGE, GRILLESCC", and its table() is RUBCHARGE. If only HISTORINDEM is missing, the helper throws a plain dba::TableNotFound built from that name, and the text is "Table inexistante : HISTORINDEM", as today. Keeping the single case on the base class means that the wording changes only where there is more to say.

Other failures are not collected. A StorageError from OpenTable says something about the connection or the file, and trying the remaining tables would probably repeat it, so it leaves the helper immediately. This has one visible consequence. If a table is missing and a later one then hits a storage failure, the caller now receives the storage failure, whereas today the missing table ends the loop before the later one is reached. I accept that, because a list of missing tables drawn from a failing database would not be trustworthy.

The guarantee that nothing stays open remains. The helper's handles are local, so they disappear when it throws, and the call sits inside the existing try, whose comment promises that a failure empties the handles and the pay-period record. That matters when Ouvrir_Tables is called on a state that already holds handles from an earlier opening: they have to go too, and the local variable alone would not do that. The check for a database that is not open still comes first. The pay-period record is still read after the tables, and the planning routines are still registered last.

The control calls Ouvrir_Tables when it starts, and the screen tests call it to prepare their state; neither has to change, since the signature and the caught type are the same. A host that shows what() gets the longer sentence through the virtual call. In the worst case it holds 22 short names, which should still fit an error dialog, although that is worth a look on screen.

A test should pin three things. With two tables missing that are not neighbours in the order, the exception is caught as dba::TableNotFound, table() is the earlier one and what() is the exact sentence with both names. With one table missing, what() is the present text. In both cases g.Handles has no open handle afterwards, including when the same state had been opened successfully before.

@@ -1,8 +1,9 @@
 /*
  * Shared session procedures. Ouvrir_Tables opens the init tables into g.Handles, reads the
  * pay-period record and registers the planning routines; it must run on an open database before
- * screens use the handles. The other procedures read the settings and the user name, and format
- * numbers with the workstation's decimal separator.
+ * screens use the handles. When init tables are missing, its exception names all of them. The
+ * other procedures read the settings and the user name, and format numbers with the
+ * workstation's decimal separator.
  */
 #include "data/procedures.h"
 
@@ -13,18 +14,65 @@
 #include "data/utility_services.h"
 
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace data {
+
+namespace {
+// Several init tables missing at once. Handlers of dba::TableNotFound catch it too: table() is
+// the first missing one in the opening order, what() names them all.
+class SeveralTablesNotFound : public dba::TableNotFound {
+public:
+    // `names` holds at least one name.
+    explicit SeveralTablesNotFound(const std::vector<std::string>& names)
+        : dba::TableNotFound(names.front()), message_("Tables inexistantes : " + Joined(names)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::string message_;
+};
+
+// Opens the init tables in their order. A missing table does not stop the next ones from being
+// tried, so that the exception can name all of them; any other failure goes out at once.
+TableHandles OpenInitTables(const dba::Database& db) {
+    TableHandles handles;
+    std::vector<std::string> missing;
+    for (std::string_view name : tables::OpenedAtInit) {
+        try {
+            *handles.Find(name) = db.OpenTable(std::string(name));
+        } catch (const dba::TableNotFound& e) {
+            missing.push_back(e.table());
+        }
+    }
+    // One missing table keeps the engine's own message.
+    if (missing.size() == 1)
+        throw dba::TableNotFound(missing.front());
+    if (!missing.empty())
+        throw SeveralTablesNotFound(missing);
+    return handles;
+}
+} // namespace
 
 void Ouvrir_Tables(GlobalState& g) {
     if (!g.TheDatabase.isOpen())
         throw dba::StorageError("Aucune base de données n'est ouverte.");
-    // Any failure, routine registration included, empties the handles and the pay-period record
-    // before the exception goes on unchanged.
+    // The handles are set together, once all the init tables are open. Any failure, routine
+    // registration included, empties the handles (those of an earlier opening too) and the
+    // pay-period record before the exception goes on unchanged.
     try {
-        for (std::string_view name : tables::OpenedAtInit)
-            *g.Handles.Find(name) = g.TheDatabase.OpenTable(std::string(name));
+        g.Handles = OpenInitTables(g.TheDatabase);
         g.PayPeriodRecord = g.Handles.PeriodesPaie.ReadRecord(tables::keys::PeriodesPaie);
         // The planning routines the editor calls live with the connection.
         RegisterPlanningRoutines(g.TheDatabase);
